The saved-search tests read everything back through the connection that made the write. That connection sees its own uncommitted changes, so a create, edit, run record or delete that forgot to commit would still pass, and the user would lose the change. The tests should show that another connection to the catalog sees these writes. They should also show that a write refused by a read-only or locked catalog throws and changes nothing, and that reading, counting and exporting leave a caller's pending transaction open and uncommitted. Existing checks stay as they are.

The saved-search functions that write are documented to commit, and that promise matters most to a user: a search saved in one session has to be there in the next. The present tests do not hold that promise. They call `create_saved_search`, `update_saved_search`, `update_saved_search_stats` and `delete_saved_search` on `cat.conn()`, and they read the outcome back through `cat.conn()` as well.

The cause lies in the connection's transaction rule. The first data-changing statement opens a deferred transaction, which stays open until `commit()` or `rollback()`. Inside it, the same connection reads its own pending rows as if they were final. When the connection closes, an open transaction is rolled back. A missing commit is therefore invisible to a test that reads through the writing connection, although the data is gone after a restart.

The run counters make a concrete example. The present loop records 5, 7 and 2, then reads a `run_count` of 3 and a `last_result_count` of 2 on `cat.conn()`. If `update_saved_search_stats` never committed, those two values would come out exactly the same and the test would pass. A second connection would still read a `run_count` of 0 and no last result count. With the new lines, the first pass of the loop compares the two connections after the value 5, and the test fails there.

The direct remedy is a second connection to the same catalog. The fixture already offers one through `open_second()`, so I keep it as a member called `other`, next to `cat`. It is declared after the catalog, because members are destroyed in reverse order and the connection should be closed before the temporary folder goes away. Opening it at the start of each test also matters: `open_second()` applies the schema, which might need the write lock, and a writer that forgot to commit would then turn a clear failed check into a wait for that lock.

I considered checking only `in_transaction()` after each write. It is cheap, but it says only that no transaction is open. A function that rolled back instead of committing would satisfy it. Closing the catalog and opening it again would prove durability too, but the fixture owns its connection and the remaining checks in each test still need it. Reading from `other` proves what I want without disturbing anything, and `in_transaction()` remains useful as a companion check.

Two small helpers keep the tests readable. `committed` returns the search as `other` reads it. `expect_committed` checks that `cat.conn()` has no open transaction and then compares the two records through `to_json()`. Comparing the whole record is stricter than picking a few members, because it takes in the switches text, the description, the timestamps and the counters together. Both optionals are asserted before they are dereferenced, so a missing row gives a readable failure.

The existing tests then need only short additions. The create test compares the new record, the list test compares the names in their order, and the edit test compares after each of its two successful edits. For `id + 1`, which has no row, I check that the committed record still equals the last one read. I do not check the transaction state after that call, because the documentation promises only that it returns false, and the test should not settle a detail the contract leaves open.

Delete needs a slightly different check, since afterwards there is no record to compare. After the first `delete_saved_search`, `committed(id)` has to be empty and no transaction may be open. The second call finds no row and returns false. A DELETE statement that changes no row still opens a transaction under the connection's rule, so I check `in_transaction()` once more there. The same holds for recording a run against `id + 10`.

The other half of the promise concerns writes that cannot happen. A connection from `open_db_readonly` can read the search but cannot change it, so all four writers have to throw `SqliteError`. The test first reads the record through that connection, which shows that the later failures come from the writes and not from a bad open. At the end it compares the committed record with the one taken before and checks that there is still one search, so the refused create of "Other" has left nothing behind.

A locked catalog is the case an application meets more often, for instance while a scan is writing. In the test, `other` updates the description to "held" and does not commit, so it holds the write lock. The writers on `cat.conn()` then have to throw. The catalog's standard settings include a busy time-out of 5000 milliseconds, and waiting that long for each of four calls would make the test needlessly slow. I therefore set it to 0 on `cat.conn()` for this test alone, which changes how long SQLite waits but not the outcome.

While that lock is held, reading should still work and return the last committed state. `get_saved_search` on `cat.conn()` must therefore find no description, even though "held" is pending elsewhere. After `other` rolls back, a single run with the count 7 has to succeed. The record then shows a `run_count` of 1, a `last_result_count` of 7 and no description. A refused run that had been partly recorded would show up as a higher count.

The readers have the opposite duty: they are documented as read only, so they must not end a transaction that belongs to the caller. The new test marks the file `/vol/zebra.jpg` as removed without committing. On `cat.conn()` the count for "zebra" is 0 and the text export is empty, because that connection sees its own pending status. On `other` the count is still 1 and the export is "/vol/zebra.jpg\n". If any of the reads committed by accident, `other` would also report 0.

In that test I also send "(zebra", which the full-text engine cannot parse and which counts as 0. It is a good probe, because the error path is where a stray rollback could most easily hide. The transaction has to be open after it as well, and the caller's own `rollback()` then brings the count on `cat.conn()` back to 1. Together with `other` still finding the file, this shows that the pending change was neither committed nor dropped before the caller decided.

The test with the dropped `fts_index` table gets one more check: once both calls have thrown, no transaction is open on the connection. Everything already checked keeps its expected value, and the opening comment of the tests names the new subject. Each new expectation follows from the documented behaviour of the functions and of the connection, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of saved searches: switches, names, edits, runs, and the count and export of a query.
+// Tests of saved searches: switches, names, edits, runs, the count and export of a query, and what
+// a second connection to the catalog sees of the writes.
 #include "lumatrove/db/saved_searches.h"
 
 #include <fstream>
@@ -34,7 +35,26 @@
     return id;
   }
 
+  // The search as the second connection reads it. The calls under test run on cat.conn(), which
+  // sees its own writes before they are committed; `other` sees them only afterwards.
+  std::optional<SavedSearch> committed(std::int64_t id) { return get_saved_search(other, id); }
+
+  // Checks that the search is committed just as cat.conn() reads it, and that no transaction was
+  // left open there.
+  void expect_committed(std::int64_t id) {
+    EXPECT_FALSE(cat.conn().in_transaction());
+    const auto own = get_saved_search(cat.conn(), id);
+    const auto seen = committed(id);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->to_json(), own->to_json());
+  }
+
   CatalogFixture cat;
+  // Declared after the catalog, so that it is closed before the catalog's folder is removed. It is
+  // opened ahead of every write, because opening applies the schema and could have to wait for a
+  // transaction left open by mistake.
+  Connection other = cat.open_second();
 };
 
 TEST_F(SavedSearches, SwitchesAreLaidOverTheDefaultsInTheirOrder) {
@@ -59,6 +79,8 @@
   EXPECT_FALSE(s->last_run_at);
   EXPECT_FALSE(s->last_result_count);
   EXPECT_EQ(s->to_json().back(), s->provider_flags);
+  // A second connection reads the same record, so the insert was committed and not just made.
+  expect_committed(id);
 }
 
 TEST_F(SavedSearches, ListsByNameWithoutCaseAndFiltersByType) {
@@ -73,6 +95,12 @@
   EXPECT_EQ(list_saved_searches(cat.conn(), "other").size(), 1u);
   // An empty type means no filter, so the search of type other is listed along with the rest.
   EXPECT_EQ(list_saved_searches(cat.conn(), "").size(), 3u);
+  // Listing only reads, so no transaction is open after it.
+  EXPECT_FALSE(cat.conn().in_transaction());
+  // All three inserts are committed: a second connection lists the same names in the same order.
+  std::vector<std::string> committed_names;
+  for (const auto& s : list_saved_searches(other)) committed_names.push_back(s.name);
+  EXPECT_EQ(committed_names, names);
 }
 
 TEST_F(SavedSearches, EditKeepsStoredSwitchesTextByteForByteAndQueryFixed) {
@@ -87,6 +115,8 @@
   auto s = get_saved_search(cat.conn(), id);
   EXPECT_EQ(*s->provider_flags_json, R"({"vision":true,  "ocr":false})");
   EXPECT_EQ(*s->description, "summer");
+  // The edit is committed, with the untouched switches text as it was.
+  expect_committed(id);
   EXPECT_EQ(s->name, "Trip");
 
   // A blank name leaves the old one in place. The given switches are laid over the stored ones,
@@ -98,8 +128,11 @@
   EXPECT_EQ(s->name, "Trip");
   EXPECT_EQ(*s->provider_flags_json, R"({"vision": true, "ocr": true})");
   EXPECT_EQ(s->query, "paris");
+  expect_committed(id);
   // No row has this id, so the edit reports false.
   EXPECT_FALSE(update_saved_search(cat.conn(), id + 1, {.name = "x"}));
+  // The name went to no other search either: the committed record is still the one read above.
+  EXPECT_EQ(committed(id)->to_json(), s->to_json());
 }
 
 TEST_F(SavedSearches, UnreadableSwitchesReadAsEmpty) {
@@ -121,16 +154,73 @@
   const auto id = create_saved_search(cat.conn(), "Trip", "paris");
   // Three runs give a run count of 3, and the last result count is that of the latest run, 2, not
   // the highest or the sum.
-  for (const int n : {5, 7, 2}) update_saved_search_stats(cat.conn(), id, n);
+  for (const int n : {5, 7, 2}) {
+    SCOPED_TRACE(n);
+    update_saved_search_stats(cat.conn(), id, n);
+    // Each run is committed by itself, not together with a later one.
+    expect_committed(id);
+    EXPECT_EQ(committed(id)->last_result_count, n);
+  }
   // An id without a row must neither throw nor change the counters of the existing search.
   update_saved_search_stats(cat.conn(), id + 10, 4);
+  // An update that changes no row opens a transaction all the same, and it must be ended.
+  EXPECT_FALSE(cat.conn().in_transaction());
   const auto s = get_saved_search(cat.conn(), id);
   EXPECT_EQ(s->run_count, 3);
   EXPECT_EQ(s->last_result_count, 2);
   EXPECT_EQ(s->last_run_at->size(), 20u);
   EXPECT_TRUE(delete_saved_search(cat.conn(), id));
+  // The row is gone for a second connection as well.
+  EXPECT_FALSE(cat.conn().in_transaction());
+  EXPECT_FALSE(committed(id));
   EXPECT_FALSE(delete_saved_search(cat.conn(), id));
+  // A delete that finds no row leaves no transaction open either.
+  EXPECT_FALSE(cat.conn().in_transaction());
   EXPECT_FALSE(get_saved_search(cat.conn(), id));
+}
+
+// A write that cannot reach the catalog is a failure, never a silent success.
+TEST_F(SavedSearches, WritesOnAReadOnlyConnectionThrowAndChangeNothing) {
+  const auto id = create_saved_search(cat.conn(), "Trip", "paris", "summer");
+  const auto before = committed(id)->to_json();
+  Connection readonly = open_db_readonly(cat.db_path());
+  // Reading works on this connection, so the failures below come from the writes.
+  EXPECT_EQ(get_saved_search(readonly, id)->to_json(), before);
+  EXPECT_THROW(create_saved_search(readonly, "Other", "rome"), SqliteError);
+  EXPECT_THROW(update_saved_search(readonly, id, {.description = "winter"}), SqliteError);
+  EXPECT_THROW(update_saved_search_stats(readonly, id, 4), SqliteError);
+  EXPECT_THROW(delete_saved_search(readonly, id), SqliteError);
+  EXPECT_EQ(committed(id)->to_json(), before);
+  EXPECT_EQ(list_saved_searches(other).size(), 1u);
+}
+
+TEST_F(SavedSearches, WritesToALockedCatalogThrowAndWorkOnceItIsFree) {
+  const auto id = create_saved_search(cat.conn(), "Trip", "paris");
+  // Without this each refused write would first wait for the whole busy time-out.
+  cat.conn().execute("PRAGMA busy_timeout = 0");
+  // The update is not committed, so `other` holds the write lock until its rollback.
+  other.execute("UPDATE saved_searches SET description = 'held' WHERE id = ?", {id});
+  EXPECT_THROW(create_saved_search(cat.conn(), "Other", "rome"), SqliteError);
+  EXPECT_THROW(update_saved_search(cat.conn(), id, {.description = "winter"}), SqliteError);
+  EXPECT_THROW(update_saved_search_stats(cat.conn(), id, 4), SqliteError);
+  EXPECT_THROW(delete_saved_search(cat.conn(), id), SqliteError);
+  // Reads go on meanwhile and give the last committed state, without the pending description.
+  const auto meanwhile = get_saved_search(cat.conn(), id);
+  ASSERT_TRUE(meanwhile);
+  EXPECT_FALSE(meanwhile->description);
+  EXPECT_EQ(list_saved_searches(cat.conn()).size(), 1u);
+
+  other.rollback();
+  // The refused calls left nothing behind: this run is the first one counted, and the search is
+  // still the only one.
+  update_saved_search_stats(cat.conn(), id, 7);
+  expect_committed(id);
+  const auto s = committed(id);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->run_count, 1);
+  EXPECT_EQ(s->last_result_count, 7);
+  EXPECT_FALSE(s->description);
+  EXPECT_EQ(list_saved_searches(other).size(), 1u);
 }
 
 TEST_F(SavedSearches, CsvExportQuotesFieldsAndLeavesAbsentValuesEmpty) {
@@ -212,6 +302,27 @@
   EXPECT_EQ(count_saved_search_results(cat.conn(), "extracted_text:zebra"), 1);
 }
 
+// What the caller has pending is the caller's to commit or to undo, never a read's.
+TEST_F(SavedSearches, ReadsLeaveAPendingTransactionOpen) {
+  const auto file = add("/vol/zebra.jpg", "zebra");
+  const auto id = create_saved_search(cat.conn(), "Trip", "zebra");
+  cat.conn().execute("UPDATE files SET status = 'removed' WHERE id = ?", {file});
+  ASSERT_TRUE(cat.conn().in_transaction());
+  // The caller's own connection sees the pending status and leaves the file out.
+  EXPECT_EQ(count_saved_search_results(cat.conn(), "zebra"), 0);
+  EXPECT_EQ(export_saved_search_results(cat.conn(), "zebra", 10000, "txt").text, "");
+  EXPECT_TRUE(get_saved_search(cat.conn(), id));
+  EXPECT_EQ(list_saved_searches(cat.conn()).size(), 1u);
+  // A query that FTS5 refuses must not end the transaction on its way out either.
+  EXPECT_EQ(count_saved_search_results(cat.conn(), "(zebra"), 0);
+  EXPECT_TRUE(cat.conn().in_transaction());
+  // None of the reads committed the status: a second connection still finds the file.
+  EXPECT_EQ(count_saved_search_results(other, "zebra"), 1);
+  EXPECT_EQ(export_saved_search_results(other, "zebra", 10000, "txt").text, "/vol/zebra.jpg\n");
+  cat.conn().rollback();
+  EXPECT_EQ(count_saved_search_results(cat.conn(), "zebra"), 1);
+}
+
 // A catalog that cannot be read is a failure, never "no hits".
 TEST_F(SavedSearches, CatalogFailuresReachTheCaller) {
   add("/vol/zebra.jpg", "zebra");
@@ -220,6 +331,8 @@
   cat.conn().execute_script("DROP TABLE fts_index");
   EXPECT_THROW(count_saved_search_results(cat.conn(), "zebra"), SqliteError);
   EXPECT_THROW(export_saved_search_results(cat.conn(), "zebra"), SqliteError);
+  // The failed reads leave no transaction open on the caller's connection.
+  EXPECT_FALSE(cat.conn().in_transaction());
 
   const auto junk = cat.dir() / "junk.db";
   // The temporary stream is closed at the end of this statement, so all 4096 bytes are on disk
